Escape should take back what was typed in a quantity or price cell of the delivery table. Each keystroke goes straight to the model, so by the time someone presses Escape the mistyped figure is already in the line, and leaving the cell keeps it there. The old figure then has to be remembered and retyped, and a wrong price is easily posted with the delivery. Pressing Escape while editing such a cell should bring back the text it had when editing began, with the total following, and close the box. If the line was changed from elsewhere meanwhile, that newer value should be what returns.

The editor does not work on a private copy. As the comment in `setEditorData` says, the model echoes every keystroke back, so the model already holds the typed text while the box is still open. That is deliberate, because the total is meant to follow the typing. It also means that closing the box without a final commit discards nothing, so cancelling has to be an explicit write of the earlier text.

The key switch in `eventFilter` has no case for Escape, so the key falls to `default` and travels on from the line edit. Qt's own delegate handling probably closes the editor then with the `RevertModelCache` hint. That hint asks the model to revert, but `ReceiptLinesModel` declares no `revert` of its own, and the base implementation does nothing. Take a quantity of "3" that becomes "35" by a slip. At present the model holds "35" before Escape and still holds "35" afterwards.

To undo the typing I need the text the cell started with. The delegate serves every editor of the table and the fact belongs to one edit, so I keep it on the `NumberInput` itself as a dynamic property. A member of the delegate would need a change to the class declaration and would have to be reset for each new editor. The property disappears with its editor, so a later edit cannot pick up a stale value. The line edit's own undo history is no substitute, since it works in steps and any `setText` clears it.

The place to record the text is `setEditorData`, inside the existing comparison. An echoed keystroke equals the text in the box and leaves the record alone. A difference means either the first fill of a new editor or a change that came from outside the box. Recording in both cases gives the right answer for a line that changes during an edit: if "5" is typed over to "12" and something else then sets "13", Escape returns to "13" and does not wipe out that change. This relies on the model storing text as it was typed, which is what the echo comment already assumes.

An empty cell needs a little care. A new box is empty too, so the comparison finds no difference and no property is set. Reading a missing property gives an invalid `QVariant`, whose `toString` is an empty string, and that is the correct starting text. Typing "4" into an empty price and pressing Escape therefore leaves the price empty again, where today the "4" stays.

On Escape I put the earlier text into the box and then emit `commitData`, so the model receives it by the same route as any other text and the total is recalculated. For the slip above, the box goes from "35" to "3" and the model follows. Writing to the model alone would be fragile: closing takes the focus away, and the `FocusOut` branch probably commits whatever the box still contains, which would bring "35" back. The explicit signal is needed because `setText` is a programmatic change and should not raise `textEdited`.

The commit has to precede `closeEditor`, since closing lets the view dispose of the box. If the text already equals the starting text, I skip the commit, because there is nothing to take back. I pass `RevertModelCache` as the hint, as it is the one Qt defines for a cancelled edit, and I return true so that the key does not travel on to whatever contains the table. Unlike Enter, Escape does not emit `entered`: that signal lets the owner send the focus back to scanning, and cancelling a figure is not a request to move on.

A test should open the quantity box on a line with "3", type so that the model reads "35", press Escape, and check that the model reads "3", the total matches and the editor is closed. The same check belongs on a price that starts empty. A third case should change the line through the model during an edit and expect Escape to leave that newer value. It is also worth pinning that `entered` stays silent on Escape.

@@ -4,8 +4,9 @@
  * inputRect, so the editor covers the painted frame exactly. Each edit runs from the editor's
  * textEdited through commitData and setModelData into the model, and what the model reports back
  * returns through setEditorData. Keys and focus changes reach eventFilter from the line edit
- * inside the editor, and it commits before it closes. The remove cell has no editor; editorEvent
- * turns clicks and keys on it into removeRequested.
+ * inside the editor, and it commits before it closes. Escape takes the typing back first: the text
+ * the edit began with returns to the box and from there to the model. The remove cell has no
+ * editor; editorEvent turns clicks and keys on it into removeRequested.
  */
 #include "gui/receipt/receipt_lines_delegate.h"
 
@@ -91,6 +92,26 @@
     return edit ? qobject_cast<NumberInput *>(edit->parentWidget()) : nullptr;
 }
 
+// The text Escape goes back to, kept as a dynamic property of the editor, so that it lives exactly
+// as long as the edit it belongs to.
+constexpr char kStartText[] = "startText";
+
+void rememberStartText(NumberInput *input, const QString &text)
+{
+    input->setProperty(kStartText, text);
+}
+
+// Puts the remembered text back into the box; false when the box shows it already. An editor
+// opened on an empty cell has nothing remembered, which reads as the empty text it began with.
+bool restoreStartText(NumberInput *input)
+{
+    const QString start = input->property(kStartText).toString();
+    if (input->text() == start)
+        return false;
+    input->setText(start);
+    return true;
+}
+
 } // namespace
 
 ReceiptLinesDelegate::ReceiptLinesDelegate(QAbstractItemView *view)
@@ -242,10 +263,14 @@
     auto *input = qobject_cast<NumberInput *>(editor);
     if (!input)
         return;
-    // The model echoes every keystroke back; rewriting the same text would move the cursor.
+    // The model echoes every keystroke back; rewriting the same text would move the cursor. A text
+    // that differs is no echo: it is the first fill of a new editor or a change made elsewhere, and
+    // either way it is what Escape has to return to.
     const QString text = index.data(Qt::EditRole).toString();
-    if (input->text() != text)
+    if (input->text() != text) {
+        rememberStartText(input, text);
         input->setText(text);
+    }
 }
 
 void ReceiptLinesDelegate::setModelData(
@@ -321,6 +346,14 @@
             // already ended.
             Q_EMIT entered();
             return true;
+        case Qt::Key_Escape:
+            // The model already holds what was typed, so closing alone would keep it. The old text
+            // goes into the box as well as the model, so that a commit on the way out cannot bring
+            // the typed one back. setText is no user edit and has to be committed by hand.
+            if (restoreStartText(input))
+                Q_EMIT commitData(input);
+            Q_EMIT closeEditor(input, QAbstractItemDelegate::RevertModelCache);
+            return true;
         default:
             break;
         }
